Clearing the extra data of a message does not always leave it without any. When the record's stored size is out of range, or its offset leads out of the segment, ResetExtraData(0, NULL) returns normally but keeps the bad size and offset in the record. When the size is 0 but an offset is still set, GetExtraData can go on returning a block after the call. Resetting to size 0 should empty both fields in these cases, and free the block where it can still be trusted. Handlers rely on a cleared message being empty. Intact messages must behave as before.

The extra data of a record are described by two words, m_iOffsetExtra and m_nExtraSize. GetExtraData treats them as possibly damaged: it returns null when the size is outside 0 to maxExtraSize, or when the block does not lie in the share segment that holds the record. GetExtraSize follows that verdict and reports 0 for a rejected block. For readers this is right, because a damaged record simply has no data. The trouble starts when ResetExtraData uses the same filtered answers to decide whether there is anything to clear.

Under the lock, ResetExtraData compares nExtraSize with GetExtraSize() and only unlinks the old block when the two differ. With nExtraSize equal to 0 and a damaged record, both sides are 0, so the whole branch is skipped. The conditions after it need a size above 0, so nothing else happens either. The call takes the lock, changes nothing and returns as if it had cleared the message.

Take a record whose offset is good but whose size word holds 5000. Today ResetExtraData(0, NULL) gets past the early return, because 5000 is not 0. GetExtraData() then gives null and GetExtraSize() gives 0, the comparison 0 != 0 is false, and the record still holds 5000 and the offset afterwards. With the new condition the block is not reusable, so set_pExtraData(0, NULL) runs and both words become empty. The same holds for a size of 16 with an offset that leads out of the segment.

The second case is a size word of 0 beside an offset that still resolves to an address in the segment. GetExtraData accepts it, since 0 is within the permitted range and zero bytes fit at any aligned address inside. So it returns a non-null pointer while GetExtraSize returns 0. On 64-bit, ResetExtraData(0, NULL) looks at the size word alone and returns before it takes the lock. On 32-bit it reaches the comparison of 0 with 0 and skips the branch. Either way GetExtraData still returns a pointer after the clear, although its header promises null when there is none.

The cause is that "no usable data" and "nothing stored" are different facts, and the present code has only one way to ask. I want a single look at the record that answers both: the block if it can be trusted, its size, and whether either word is set at all. I make this a small file-local structure, extraLook, with a function lookAtExtra that fills it. The fields of msgObject are public, so the class needs no new member and its header stays as it is.

The look loads each word once, and block and size come out of the same judgement. Today GetExtraSize calls GetExtraData, which loads the size, and then loads the size again to return it, so the number reported is not necessarily the number that was judged. TakeExtraData resolves the record once for the length and again for the address. Giving these functions the same look keeps the rule for a good block in one place, so the clearing path and the reading paths cannot drift apart.

I considered a smaller fix: letting ResetExtraData call set_pExtraData(0, NULL) whenever nExtraSize is 0. That repairs the body but not the 64-bit early return, which tests only the size word. I also considered making GetExtraData reject a size of 0. That changes what it returns to its other callers, and code that frees a record probably relies on that pointer to return the block to the pool. I keep its results exactly as they are and repair only the function that fails to clear.

In ResetExtraData the decision becomes explicit: the old block is reused only if it is there, the new size is above 0 and the sizes match. In every other case the words are cleared, the old block is freed if the look trusts it, and a new one is allocated when a size is wanted. Going from 16 to 16 bytes still overwrites in place, 16 to 32 still frees and allocates, and 16 to 0 still leaves none. The order also stays: the record is unlinked before its block goes back to the pool.

A rejected block is not freed. If the size word is 5000, the offset may happen to be good, but the record as a whole is not credible, and the pool treats freeing an address that is not one of its blocks as a fatal assertion. Emptying the words without touching the pool is the careful choice, even if it leaves one block allocated. For a size of 0 with an acceptable offset, the block is freed, just as a reset of that record to 16 bytes already does today. If that address is no block of the pool, the pool's assertion now also applies to a clear.

The early return on 64-bit has to survive, because a handler may clear every message it gets, including the idle one, which carries no data and probably lies outside the segment. A newly constructed msgObject has a null offset and a size of 0, so the look reports that nothing is set and the call still returns before the assertion. A message outside the segment that has an offset but no size now reaches that assertion instead of being passed over. This agrees with the header, which exempts only messages that have no data and get none.

The copy into the block keeps using storeShareBytes. It is tempting to use fillShareBytes for a newly allocated block, but the old block is freed in the same section, so the new one may lie over the old bytes. If the section is undone after a death, the old block is live again and needs its content back, which works only if the stores were logged. Because a non-null block now implies a size above 0 at that point, one early return replaces the repeated conditions at the end.

TakeExtraData keeps its results. With 100 bytes of extra data and a 64-byte buffer, nLength is 100 and 64 bytes are copied. A rejected record gives a size of 0, so nothing is copied, and a positive nCopy always comes with a non-null block. Both the sending and the dispatching code call it while they hold the segment, and its signature is unchanged.

A test should allocate a message with 16 bytes in a queue, set m_nExtraSize to 5000, call ResetExtraData(0, NULL), and expect a stored size of 0 and a null offset. A second case should set the size word to 0, make the same call, and expect GetExtraData to return null and the pool to have its free bytes back. A third should clear a message on the stack that has no data and see no assertion. The resets from 16 to 16, to 32 and to 0 bytes belong beside them, including one with pData pointing into the old block.

@@ -9,6 +9,29 @@
 using namespace QOR_ChainHelper;
 
 namespace QOR_MsgQueueHelper {
+
+namespace {
+
+// The extra data of a record, as one look at its two words finds them.
+struct extraLook {
+    void* pBlock;  // null: there is no block, or the words are damaged
+    int nSize;     // the size of the block, 0 without one
+    bool bLinked;  // whether either word is set, be it damaged or not
+};
+
+// Loads the offset and the size once each, so that the block and its size belong together.
+extraLook lookAtExtra(const msgObject& objMessage) {
+    void* const pExtra = objMessage.m_iOffsetExtra.get(&objMessage);
+    const int nSize = loadShareWord(objMessage.m_nExtraSize);
+    const bool bLinked = pExtra != NULL || nSize != 0;
+    // A damaged offset or size is no data rather than a wild access: the size must lie in
+    // 0..maxExtraSize, and the whole block must lie inside the share segment that holds the record.
+    if (pExtra == NULL || nSize < 0 || nSize > maxExtraSize || !findShareRange(&objMessage).holds(pExtra, nSize))
+        return {NULL, 0, bLinked};
+    return {pExtra, nSize, bLinked};
+}
+
+}  // namespace
 
 msgObject::msgObject(UINT uNewMsg, UINT wNewParam, int lNewParam) {
     // Every field is written with storeShareWord. A new record starts as MT_CONSTRUCTED with
@@ -31,21 +54,10 @@
     storeShareWord(lParam, lNewParam);
 }
 
-void* msgObject::GetExtraData() const {
-    void* const pExtra = m_iOffsetExtra.get(this);
-    if (pExtra == NULL)
-        return NULL;
-    // A damaged offset or size is no data rather than a wild access.
-    const int nSize = loadShareWord(m_nExtraSize);
-    // The size must lie in 0..maxExtraSize, and the whole block must lie inside the share segment
-    // that holds this record.
-    if (nSize < 0 || nSize > maxExtraSize || !findShareRange(this).holds(pExtra, nSize))
-        return NULL;
-    return pExtra;
-}
+void* msgObject::GetExtraData() const { return lookAtExtra(*this).pBlock; }
 
 // Whenever GetExtraData rejects the block, the size reported is 0 rather than the stored word.
-int msgObject::GetExtraSize() const { return GetExtraData() != NULL ? loadShareWord(m_nExtraSize) : 0; }
+int msgObject::GetExtraSize() const { return lookAtExtra(*this).nSize; }
 
 void msgObject::set_pExtraData(int nExtraSize, void* pData) {
     // Size and pointer must both be empty or both set; a mismatch is refused and leaves the record
@@ -62,7 +74,8 @@
     chSystemShareObject* pObject = chSystemShareObject::FromAddress(this);
 #if UINTPTR_MAX > 0xFFFFFFFFu
     // A handler may clear the data of every message it gets, the idle one included, which has none.
-    if (nExtraSize == 0 && loadShareWord(m_nExtraSize) == 0)
+    // An offset that is left without a size is not nothing: it is cleared below.
+    if (nExtraSize == 0 && !lookAtExtra(*this).bLinked)
         return;
     if (!QOR_ASSERT_TEXT(findShareRange(pObject).holds(this, sizeof(*this)), "message lies in the share segment"))
         return;
@@ -74,22 +87,27 @@
     if (pData != NULL)
         memcpy(aData, pData, nExtraSize);
     const segmentLock lock;
-    void* pOld = GetExtraData();
+    const extraLook look = lookAtExtra(*this);
+    void* pBlock = look.pBlock;
     // A block of the same size is reused in place: 16 to 16 bytes just overwrites, while 16 to 32
     // frees the old block and allocates a new one, and 0 leaves none.
-    if (nExtraSize != GetExtraSize()) {
+    const bool bReuse = pBlock != NULL && nExtraSize > 0 && look.nSize == nExtraSize;
+    if (!bReuse) {
+        // Damaged words are cleared like good ones, but only a block that the look accepts goes
+        // back to the pool.
         set_pExtraData(0, NULL);
-        if (pOld != NULL)
-            pObject->m_objPool.free(pOld);
-        // If the allocation fails, pOld stays null and the message ends with no extra data.
-        pOld = nExtraSize > 0 ? allocInSegment(*pObject, nExtraSize, NULL) : NULL;
+        if (pBlock != NULL)
+            pObject->m_objPool.free(pBlock);
+        pBlock = nExtraSize > 0 ? allocInSegment(*pObject, nExtraSize, NULL) : NULL;
     }
-    if (pOld != NULL && pData != NULL && nExtraSize > 0)
-        storeShareBytes(pOld, aData, nExtraSize);
+    // None is wanted, or the allocation has failed: the message ends with no extra data.
+    if (pBlock == NULL)
+        return;
+    if (pData != NULL)
+        storeShareBytes(pBlock, aData, nExtraSize);
     // The pointer and size are set only after the bytes are stored, so a reader never sees a
     // linked block that is still unfilled.
-    if (pOld != NULL && nExtraSize > 0)
-        set_pExtraData(nExtraSize, pOld);
+    set_pExtraData(nExtraSize, pBlock);
 }
 
 bool sendOutcome::HasReplyBuffer() const { return QOR_ASSERT(nReplySize >= 0 && (pReply != NULL || nReplySize == 0)); }
@@ -112,12 +130,14 @@
 // The unnamed hold shows that the caller must already hold the segment while the extra data are
 // read.
 void sendOutcome::TakeExtraData(const segmentHold&, const msgObject& objMessage) {
-    nLength = objMessage.GetExtraSize();
+    // Length and bytes come from the same look at the record.
+    const extraLook look = lookAtExtra(objMessage);
+    nLength = look.nSize;
     // The copy is cut to the buffer, but nLength keeps the full size: with 100 bytes of extra data
     // and a 64-byte buffer, 64 bytes are copied and the length is 100.
     const int nCopy = nLength < nReplySize ? nLength : nReplySize;
     if (nCopy > 0)
-        memcpy(pReply, objMessage.GetExtraData(), static_cast<size_t>(nCopy));
+        memcpy(pReply, look.pBlock, static_cast<size_t>(nCopy));
 }
 
 void msgObject::ReplyMessage(int nResult) { ReplyMessageEx(nResult, 1); }
